An integer option stored with leading zeros, such as "007", gives a different plan text from "7", so one setting gets two plan fingerprints. Integer options should read as plain decimal in the text. Plans holding padded values get renamed; values that are not 64-bit decimal integers stay as stored.

For each option, the present code puts `*value` into the feature line exactly as it is, and that value is the stored string whenever the selection has one. The option's type plays no part. The resolver hashes this text into `plan.fingerprint`, so two spellings of one number give two names for settings that mean the same. With feature `hud` and integer option `scale`, a stored "007" gives `feature:hud:scale=007` today, while "7" gives `feature:hud:scale=7`. After the change, both give `feature:hud:scale=7`.

I do this where the line is written, because the aim is one text for one setting. Rewriting the stored selection instead would alter the user's data, and `canonical_resolution` only receives it as const. Comparing the stored number with the default would catch only the spellings of the default and miss two spellings of any other number. `std::from_chars` fits well: it ignores the locale, reads base 10 by default and reports where it stopped, so I can require that the whole string was consumed.

Text that does not parse completely has to stay visible as it is. "7x", an empty string, "+7" and a number outside the `int64_t` range are all written unchanged, because turning them into some number would hide what was stored. Refusing bad values is probably done during resolution, and this function should not start doing it. Negative numbers follow the same rule: "-07" becomes "-7", and "-0" becomes "0". Boolean and choice options are returned untouched, so a choice value "007" keeps its zeros.

A plan whose integer values are already plain decimal keeps its text and its fingerprint. A plan with a padded value gets a new fingerprint, so whether anything saved on disk is keyed by the old one still has to be checked. A test should pin that "007" and "7" give equal text for an integer option, that the same two values stay distinct for a choice option, and that "7x" is written as stored.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "mods/mod_packages_files.h"
 
@@ -34,6 +35,19 @@
 }
 
 namespace {
+
+// An option's value as the text states it. Integers are written in plain decimal, so "007" and "7"
+// name the same plan. Anything that is not wholly a 64-bit decimal integer is kept as stored:
+// judging values is not done here, and a changed one would hide what the selection holds.
+std::string option_value_text(const ModOption& option, const std::string& value) {
+  if (option.type != ModOptionType::kInteger) return value;
+  int64_t number = 0;
+  const char* const last = value.data() + value.size();
+  const std::from_chars_result end = std::from_chars(value.data(), last, number);
+  // A partial match such as "7x" stops before the end of the value.
+  if (end.ec != std::errc() || end.ptr != last) return value;
+  return std::to_string(number);
+}
 
 // The feature's state and option values as the plan sees them: the stored
 // selection where it says something, the manifest defaults otherwise.
@@ -63,7 +77,7 @@
       // reaches the text.
       if (const auto stored = values->find(option.id); stored != values->end()) value = &stored->second;
     }
-    text += "feature:" + feature.id + ":" + option.id + "=" + *value + "\n";
+    text += "feature:" + feature.id + ":" + option.id + "=" + option_value_text(option, *value) + "\n";
   }
 }
 
